Several window key tests can pass without showing that the keyboard reaches the control they name. The remove-markers button, loop and play, the editor switch, "Ease In", a band's sensitivity slider, the layers list and "Undo point" are sent their key whether or not they have the focus. The path-drawing cases press Return wherever the focus happens to be, so "a slider" may really test something else. These tests should fail when the control does not take the focus, and press their keys where the focus is. Otherwise a control that is unreachable by keys goes unnoticed.

These tests exist to show that the window works by keys alone, but the way several of them send a key weakens that claim. The usual pattern is a `setFocus(Qt::TabFocusReason)` on a control followed by `QTest::keyClick` on the same control. `QTest::keyClick` with a widget argument delivers the event straight to that widget. It does not ask whether the widget has the focus, so the `setFocus` call before it proves nothing.

Take the loop button. Suppose it refuses the focus, for instance because something hands the focus on to another control. Under the present lines `bar->loopButton()->setFocus(...)` has no lasting effect, the Return is still delivered to the button, `p.loop()` flips, and `EXPECT_NE(p.loop(), loop)` passes. Someone at the keyboard could not do the same thing, because their Return would go to whatever does have the focus.

The path-drawing cases have the opposite flaw. They set the focus on the editor, the window, a slider or "Done", then press Return on `QApplication::focusWidget()`, falling back to the window. That is the right place to press, but nothing checks that it is the widget named by `where`. If the slider did not take the focus, the focus would stay where it was, probably in the path editor. Return would then end drawing from there, `p.pathEditing()` would be false, three points would remain, and the case labelled "a slider" would pass without involving the slider.

The clearest example is the assertion on the `curves` button: `curves->hasFocus() || (curves->setFocus(Qt::TabFocusReason), true)`. When the button has the focus, the left side is true. When it does not, the comma expression sets the focus and yields true regardless of the outcome. The `ASSERT_TRUE` therefore cannot fail, although it reads like a precondition.

I want two small steps that the tests share. One gives a widget the focus with the Tab reason and returns whether it really has it, so it can stand inside an `ASSERT_TRUE`. The other presses a key on the focused widget, or on the window when there is none. Together they make a test do what a user does: arrive at the control, then press. They also mean a failure is reported at the step that went wrong.

I considered keeping the direct `keyClick` calls and only adding a `hasFocus()` assertion before each one. That would close most of the hole for a single press. It is weaker for the play button and the layers list, where a second Return follows the first. If the first press pushed the focus elsewhere, a second event sent by name would still arrive and hide that. Pressing at the focus covers both presses.

The check goes through `hasFocus()` on the widget and does not compare `QApplication::focusWidget()` with the pointer. `hasFocus()` follows a focus proxy, so a composite control that passes its focus to an inner widget would still count as focused. The key then goes to `QApplication::focusWidget()`, which is that inner widget, as it would be for a real key press. I print `nameOf(QApplication::focusWidget())` on failure, so the message says where the focus went instead.

The fallback to the window matters in the second helper. The window can be without a focused control, and the path-drawing loop already handles this with a conditional expression. Moving that expression into the helper keeps the behaviour for the case named "the window". I do not expect the fallback to be used there, because `setFocus` on the active window itself should make it the focus widget, and the new assertion requires that.

There is a second way for these cases to pass for the wrong reason: taking the focus could itself cause the effect that the key is supposed to have. If moving the focus to the slider ended path drawing, the later `EXPECT_FALSE(p.pathEditing())` would credit Return with it. So I check that drawing is still on after the focus has moved. In the same way I check that the loop flag, the playing state, the layer's visibility, the band's gain and the three path points are unchanged before the press.

With those checks the slider case runs in a definite order. Drawing starts, the slider takes the focus, `p.pathEditing()` is still true, Return goes to the focused slider, and then `p.pathEditing()` is false with three points left. If the slider refuses the focus, the test stops at the focus assertion under the trace "a slider", where today it would go through green.

For the toggles I also want to see that the focus survives the press. After Return on loop, the button should still have the focus, and a second Return should bring the flag back to its first value. If `p.loop()` starts as false, it reads true and then false again. The play button already has a second Return that stops playing, so it only needs the focus check between the two. The layers list likewise keeps its second Return, which shows the layer again, and it is now pressed where the focus is.

The remaining places follow the same rule without new expectations about the program. The remove-markers button, the "Timeline" and "Curves" buttons of the switch, "Ease In", the sensitivity slider and "Undo point" must hold the focus before their key is pressed. I use `ASSERT_TRUE` for this, since pressing a key at an unknown place would only produce confusing failures further on. What each of these tests expects after its key stays as it is.

The risk is that a stricter check fails on a control that works today. These controls already react to keys when addressed directly, so they are enabled, and `setFocus` on an enabled control in an active window is enough to move the focus regardless of its focus policy. `LayersPanel` documents Return on the list as its eye command, and a focused list is the precondition for that. The one assumption worth confirming in a run is that loop, play and the list keep the focus after their own Return, and I see no reason why they would not.

I keep both helpers in an unnamed namespace in this file, because only these tests need them, and the shared window fixture stays as it is. The result should pin down three things in each of these tests: the named control can hold the focus, holding it changes nothing by itself, where there is a state to compare, and the key pressed there has the stated effect.

@@ -59,6 +59,24 @@
 using namespace orvane;
 using namespace orvane::editorwindow;
 
+namespace {
+
+// Gives `w` the focus as Tab does and tells whether it took it. A key sent to a widget by
+// name reaches it focused or not, so a test of a control's keys asks this first.
+bool takesTabFocus(QWidget* w) {
+    w->setFocus(Qt::TabFocusReason);
+    return w->hasFocus();
+}
+
+// Presses a key as the keyboard does: on the control that has the focus, whichever it is,
+// or on the window when none has it.
+void pressAtFocus(const Editor& e, Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : e.window.get(), key);
+}
+
+} // namespace
+
 
 TEST(WindowKeys, TabWalksTheWholeWindowFromTheLayersListRoundToItAndShiftTabBack) {
     for (const QSize size : {QSize(1320, 900), QSize(1040, 700)}) {
@@ -173,8 +191,9 @@
     settleEvents();
     QToolButton* remove = bar->removeMarkersButton();
     ASSERT_TRUE(remove->isVisible());
-    remove->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(remove, Qt::Key_Return);
+    ASSERT_TRUE(takesTabFocus(remove)) << nameOf(QApplication::focusWidget());
+    EXPECT_FALSE(e.project->markers().empty()) << "the focus alone removed the markers";
+    pressAtFocus(e, Qt::Key_Return);
     settleEvents();
     EXPECT_TRUE(e.project->markers().empty());
     EXPECT_FALSE(remove->isVisible());
@@ -200,21 +219,29 @@
     auto* bar = e.window->findChild<TransportBar*>();
     ASSERT_TRUE(bar);
 
-    bar->loopButton()->setFocus(Qt::TabFocusReason);
+    // Each button takes the focus, which alone changes nothing, and keeps it when pressed:
+    // a second Return undoes the first.
     const bool loop = p.loop();
-    QTest::keyClick(bar->loopButton(), Qt::Key_Return);
+    ASSERT_TRUE(takesTabFocus(bar->loopButton())) << nameOf(QApplication::focusWidget());
+    EXPECT_EQ(p.loop(), loop) << "the focus alone switched the loop";
+    pressAtFocus(e, Qt::Key_Return);
     EXPECT_NE(p.loop(), loop);
-    bar->playButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(bar->playButton(), Qt::Key_Return);
+    EXPECT_TRUE(bar->loopButton()->hasFocus()) << nameOf(QApplication::focusWidget());
+    pressAtFocus(e, Qt::Key_Return);
+    EXPECT_EQ(p.loop(), loop);
+    ASSERT_TRUE(takesTabFocus(bar->playButton())) << nameOf(QApplication::focusWidget());
+    EXPECT_FALSE(p.isPlaying()) << "the focus alone started playing";
+    pressAtFocus(e, Qt::Key_Return);
     EXPECT_TRUE(p.isPlaying());
-    QTest::keyClick(bar->playButton(), Qt::Key_Return);
+    EXPECT_TRUE(bar->playButton()->hasFocus()) << nameOf(QApplication::focusWidget());
+    pressAtFocus(e, Qt::Key_Return);
     EXPECT_FALSE(p.isPlaying());
 
     // Down on the switch: the curves editor; the key bar's easing buttons are stops, and
     // Return on "Ease In" eases the picked key.
     QToolButton* timeline = bar->modePicker()->button(0);
-    timeline->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(timeline, Qt::Key_Down);
+    ASSERT_TRUE(takesTabFocus(timeline)) << nameOf(QApplication::focusWidget());
+    pressAtFocus(e, Qt::Key_Down);
     EXPECT_EQ(p.panelMode(), PanelMode::curves);
     p.setSelectedKey(KeyRef{layer.id(), Param::scale, first});
     settleEvents();
@@ -224,23 +251,24 @@
     QToolButton* easeIn = keyBar->easeButton(1);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(stops.contains(keyBar->easeButton(i))) << i;
     EXPECT_TRUE(stops.contains(keyBar->deleteButton()));
-    easeIn->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(easeIn, Qt::Key_Return);
+    ASSERT_TRUE(takesTabFocus(easeIn)) << nameOf(QApplication::focusWidget());
+    pressAtFocus(e, Qt::Key_Return);
     EXPECT_EQ(layer.track(Param::scale)->front().ease, Ease::easeIn);
 
     // The sound-links editor: a band's sliders are stops; Up raises its sensitivity.
     const AudioBand band = addBand(p, AudioBand::presets().front());
     QToolButton* curves = bar->modePicker()->button(1);
-    ASSERT_TRUE(curves->hasFocus() || (curves->setFocus(Qt::TabFocusReason), true));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_TRUE(takesTabFocus(curves)) << nameOf(QApplication::focusWidget());
+    pressAtFocus(e, Qt::Key_Down);
     EXPECT_EQ(p.panelMode(), PanelMode::audio);
     settleEvents();
     auto* card = e.window->findChild<nodes::BandCard*>();
     ASSERT_TRUE(card);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(tabStops(e.window.get()).contains(card->slider(i))) << i;
     const double gain = findBand(p, band.id)->gain;
-    card->slider(0)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(card->slider(0), Qt::Key_Up);
+    ASSERT_TRUE(takesTabFocus(card->slider(0))) << nameOf(QApplication::focusWidget());
+    EXPECT_EQ(findBand(p, band.id)->gain, gain) << "the focus alone moved the slider";
+    pressAtFocus(e, Qt::Key_Up);
     EXPECT_GT(findBand(p, band.id)->gain, gain);
 }
 
@@ -251,12 +279,15 @@
     ASSERT_TRUE(e.show());
     LayerModel& layer = *e.project->selectedLayer();
     ASSERT_TRUE(layer.visible());
-    e.list()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(e.list(), Qt::Key_Return);
+    ASSERT_TRUE(takesTabFocus(e.list())) << nameOf(QApplication::focusWidget());
+    ASSERT_TRUE(layer.visible()) << "the focus alone hid the layer";
+    pressAtFocus(e, Qt::Key_Return);
     settleEvents();
     EXPECT_FALSE(layer.visible());
     EXPECT_EQ(e.project->selectedLayer(), &layer);
-    QTest::keyClick(e.list(), Qt::Key_Return);
+    // The list keeps the focus, so the next Return is its own again.
+    EXPECT_TRUE(e.list()->hasFocus()) << nameOf(QApplication::focusWidget());
+    pressAtFocus(e, Qt::Key_Return);
     settleEvents();
     EXPECT_TRUE(layer.visible());
 }
@@ -440,8 +471,12 @@
         SCOPED_TRACE(where);
         editor = editorNow();
         ASSERT_TRUE(editor);
-        focus(editor)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : e.window.get(), Qt::Key_Return);
+        // The focus is where the case says, and moving it there did not end drawing: what
+        // ends it is Return.
+        QWidget* target = focus(editor);
+        ASSERT_TRUE(takesTabFocus(target)) << nameOf(QApplication::focusWidget());
+        ASSERT_TRUE(p.pathEditing()) << "the focus alone ended drawing";
+        pressAtFocus(e, Qt::Key_Return);
         settleEvents();
         EXPECT_FALSE(p.pathEditing());
         EXPECT_EQ(layer.pathPoints()->size(), 3u);
@@ -449,8 +484,9 @@
 
     editor = editorNow();
     ASSERT_TRUE(editor);
-    editor->undoButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(editor->undoButton(), Qt::Key_Return);
+    ASSERT_TRUE(takesTabFocus(editor->undoButton())) << nameOf(QApplication::focusWidget());
+    ASSERT_EQ(layer.pathPoints()->size(), 3u) << "the focus alone removed a point";
+    pressAtFocus(e, Qt::Key_Return);
     settleEvents();
     EXPECT_TRUE(p.pathEditing());
     EXPECT_EQ(layer.pathPoints()->size(), 2u);
